Unloading the audio library ends only some of its threads. Capture, playback, the beeper and any started bar meters are stopped, but the packet sender's and the receiver's threads keep running if they were started. The transport side also keeps calling into the audio engine for media frames and video chunks. A thread left running in a library that is going away can crash the process.

After an unload, none of the engine's own threads should still be running, and the transport should no longer hold the engine's functions. An unload may therefore wait for the sender and the receiver to finish.

The unload hook, `end_streams_on_unload`, calls `thread_end` on the capture and the playback, `end` on the beeper, and `thread_end` on each of the three bar meters that `is_started`. Its comment gives the reason: nothing deletes the `Engine`, so no member destructor ends a thread, and each one has to be ended by name. The hook then misses two members that fall under this rule. `AudioSender` sends its packets from a thread of its own, and `AudioReceiver` joins and plays audio messages on a thread of its own. Neither is mentioned in the hook.

Take a process that has initialised the sender and the receiver, runs capture and playback, and then unloads the library without closing anything. With the present lines the capture and playback threads are joined, and so is the beeper's thread if it runs. The sender's thread and the receiver's thread are still alive when the hook returns. If the library's code is then unmapped, the next instruction either thread executes is no longer there. With the new lines both threads are closed inside the hook, so none of the members' threads remains when it returns.

The receiver's case is already awkward before the code goes away. Its thread reaches the sound output through `play_message`, which calls `engine().playback.play`. The present hook ends the playback while that thread may still be delivering messages. The playback header says that `play` and the end of the stream share a lock, so this is probably harmless today, but the order is backwards. A source should stop before the object it feeds.

That gives the order I want. The capture hands its blocks to the sender, so the capture ends first and the sender is closed after it. The receiver hands messages to the playback, so the receiver is closed first and the playback ends after it. The beeper is independent of both chains and keeps its place after the playback. The meters stay last, because by then the capture and playback paths that feed them have stopped. The envelope views still need nothing, since they draw on the thread that feeds them.

There is a second leftover. The comment above `g_wired` says the media handlers are in place from the moment the library is loaded, and nothing in the hook takes them out again. The video chunk hook is installed in the same way. A session thread that outlives the audio engine would therefore keep calling into it. I clear all three functions at the start of the hook, before any thread is ended, so that no new frame is routed to a receiver that is being closed.

Clearing them means passing null to `set_media_handlers` and `set_video_chunk_accounting`. The transport header describes a state with no handler installed, in which media frames are counted and dropped and no chunk is accounted. Null is probably exactly that initial state, but I still have to check that both setters store it as such. For a "WAVE" frame that arrives just after the hook, the present lines leave a handler in place that calls into the engine. With the new lines the transport counts the frame and drops it.

The smallest fix would be two more calls in the hook, but I prefer to move the list into `Engine` as `end_threads`, directly below the last member. The sender and the receiver are declared in the struct, while the list of threads to end sits well below it, and that distance makes an omission easy. With the list beside the members, someone who adds a member sees the rule. The hook is left with two steps, detaching the transport and ending the threads. I rename it to `end_engine_on_unload`, since it no longer ends only streams.

Deleting the `Engine` in the hook is the other obvious route, because the member destructors would probably end the threads. The comment above the struct rules it out: session threads may still hand in frames while static objects are torn down, and they would then use freed memory. Clearing the handlers does not change that, because a session thread may already be inside one when the hook runs. The object therefore has to stay allocated, and only its threads end.

Some cases need care. In a process that never initialised the sender or the receiver, the hook now calls `close` on an idle object. The capture and the playback are already ended without a check, and I expect `close` to return just as quietly, but that should be confirmed. The unload can also take longer now, because it waits for the sender's thread, which may be in the middle of a send. I should check that this wait is bounded when the peer has stopped reading.

A test should load the library in a child process, call `Send_Init_Wsock(0)` and `Recv_Init_Wsock()`, unload it without closing either, and check that the thread count is back to its value before the load. A second case should load and unload without starting anything, and expect a clean exit. A third could start only the first playback meter, so that one of the three `is_started` checks is true, and expect its drawing thread to be gone as it is today.

@@ -53,7 +53,8 @@
 using audio::Side;
 
 // Never destroyed: session threads may still hand in frames while static
-// objects are torn down at exit. The unload hook below ends the streams.
+// objects are torn down at exit. The unload hook below takes the transport's
+// handlers out and ends the members' threads, but leaves the object in place.
 struct Engine {
     // Members are constructed in the order they are declared. The capture is built with a
     // reference to this sender, so the sender has to stay above it.
@@ -82,6 +83,24 @@
         Side::playback, audio::FeedHook{Feed::playback_envelope, feed_display<&Engine::mix_ot>}};
     audio::EnvelopeView draw_wave{
         Side::playback, audio::FeedHook{Feed::second_envelope, feed_display<&Engine::draw_wave>}};
+
+    // Ends the threads of all members, for the unload hook. Nothing deletes the Engine, so no
+    // member destructor would end them; each has to be ended by name. A new member with a thread
+    // of its own needs a line here too. A thread that hands sound on is ended before the member
+    // that takes it. The envelope views need no line, since they draw on the thread that feeds
+    // them.
+    void end_threads() {
+        // The capture's thread queues its blocks in the sender.
+        capture.thread_end();
+        sender.close();
+        // The receiver's thread plays its messages through the playback.
+        receiver.close();
+        playback.thread_end();
+        beeper.end();
+        // The meters' drawing threads run code of this library.
+        for (audio::BarMeter* meter : {&mixer_wav, &mixer_wav2, &mixer_win})
+            if (meter->is_started()) meter->thread_end();
+    }
 };
 
 // The first call builds the engine and installs the handlers; the language makes other threads
@@ -102,26 +121,24 @@
 }
 
 // The receiver's way into the playback. Audio_Ot_Start ends in the same play call, so messages
-// from the network and from the caller take one path and share its result codes.
+// from the network and from the caller take one path and share its result codes. The receiver's
+// thread comes through here, so on unload the receiver is closed before the playback is ended.
 int play_message(const std::uint8_t* payload, std::uint32_t length) {
     return engine().playback.play(payload, length);
 }
 
-// The media handlers are in place from the moment the library is loaded.
+// The media handlers are in place from the moment the library is loaded
+// until the unload hook takes them out.
 [[maybe_unused]] const bool g_wired = (engine(), true);
 
-// When the library is unloaded, capture, playback and the beeper's thread
-// are ended if they run.
-__attribute__((destructor)) void end_streams_on_unload() {
-    // Nothing deletes the Engine, so no member destructor would end these threads; each has to be
-    // ended by name. A new member with a thread of its own needs a line here too. The envelope
-    // views need none, since they draw on the thread that feeds them.
-    engine().capture.thread_end();
-    engine().playback.thread_end();
-    engine().beeper.end();
-    // The meters' drawing threads run code of this library.
-    for (audio::BarMeter* meter : {&engine().mixer_wav, &engine().mixer_wav2, &engine().mixer_win})
-        if (meter->is_started()) meter->thread_end();
+// When the library is unloaded, the transport lets go of the engine's
+// functions, and the engine's threads are ended if they run.
+__attribute__((destructor)) void end_engine_on_unload() {
+    // The handlers go first, so that no new frame is routed to a receiver that is being closed.
+    // A session thread may still be inside one of them, which is why the Engine is not deleted.
+    transport::set_media_handlers(nullptr, nullptr);
+    transport::set_video_chunk_accounting(nullptr);
+    engine().end_threads();
 }
 
 // Filled by position. All six values are 16-bit words, so a swapped pair would compile without a
